A policy field whose text is longer than its box on the form, such as a long company name for the sender or a long invoice number, is cut off in the policy picture, so the screen view and the printed page both lose part of it. Such a text should be drawn smaller, in the same typeface, colour and position, just small enough for all of it to fit. It must not become too small to read in print, so please stop at a sensible minimum size. Texts that already fit must look as they do today.

DrawField hands the text, one of two fixed fonts and a box to DrawString. GDI+ wraps the text to the box's width, and because the StringFormat carries no flag against clipping, whatever does not fit in the box's height is lost. Nothing measures the text first and nothing reports the loss. The policy number has a box of 830 by 72 pixels, and from_name has one of 878 by 110. The names are presumably free text from the service, so no length is guaranteed. The detail dialog builds this picture and then both shows and prints it, so a cut name ends up on the paper too.

The boxes belong to the form template, so I cannot widen them without running into printed lines or neighbouring fields. An ellipsis would only make the loss tidier, which is no use on an insurance document. A smaller font for every field would change policies that look right today. That leaves reducing the size for one text at a time, and DrawField is the right place for it, because every field call passes through it with its box and alignment already known.

The test for fitting has to respect wrapping. Some boxes have room for two lines at the normal size, and a text that wraps into them is fine as it is. So I measure with the box's width but with the template's full height as the limit, and compare the measured height with the box's own height. Measuring inside the box itself is less reliable: the result may be limited to the box, and the count of fitted characters probably includes a last line that is only partly visible. The same StringFormat serves for measuring and drawing, so both wrap in the same way.

When the text is too tall, I try the same family and style one pixel smaller at a time and take the first size that fits. Since a policy has only a handful of fields and few of them overflow, a plain loop is cheap enough. It also avoids assuming that the wrapped height changes smoothly with the size. The floor is an em of 24 pixels, a little under 6 points on a template of 300 dots per inch. A text that is still too tall there is drawn at 24 pixels and clipped by its box, but far more of it is shown than at the normal size.

As an example, take a 44-pixel em with a line height of about 50 pixels, and a from_name of 45 full-width characters. Its 878-pixel box holds 19 characters per line, so the name needs three lines, about 150 pixels, against a height of 110. Today the part outside the box is lost. With fitting, the loop goes down until 23 characters fit on a line, at an em in the upper thirties, and the whole name stands on two lines. A name of four characters takes one line at 44 pixels, passes the first measurement and is drawn with the very font it gets now.

The cases where fitting cannot work should fall back to today's drawing. If measuring fails, I treat the text as fitting. If the family cannot be read or a smaller font cannot be created, the original font is used. I also leave a font alone when its unit is not pixels, because the 24-pixel floor would mean something else there. An empty text has no height and therefore fits.

The page unit and the text rendering hint both affect measuring, so they have to be set before the first field is drawn. The hint is already set just after the brushes, and the page unit should be set before it, which is worth checking. No signature that other files use changes. The comments that describe the text size and the two fonts need a word about the reduction, since the 44 and 50 fonts become starting sizes.

A test should build a picture with a from_name long enough to need three lines and check that its glyphs stay inside the box and are smaller than those of a short name. A second case should check that a short name gives the same pixels as before. A third, with a name of several hundred characters, should check that the picture is still written and that nothing is drawn outside the box.

@@ -4,7 +4,8 @@
  * onto it and saves the result as a PNG, and the remaining functions read that PNG back, either
  * scaled for the screen or stretched onto a printer page. Fonts arrive as GDI fonts and are turned
  * into GDI+ fonts measured in pixels, so the text keeps its size in template pixels whatever
- * resolution the template bitmap carries.
+ * resolution the template bitmap carries. A text too long for its box is drawn in a smaller size of
+ * the same font.
  */
 #include "client/insurance/PolicyPicture.h"
 #include "client/base/PageUtil.h"
@@ -18,6 +19,9 @@
 {
 const KVARGB kPolicyNumberColour = 0xffc84343;
 const KVARGB kFieldColour = 0xff585858;
+// The smallest em, in template pixels, that a text is reduced to; at 300 dots per inch it is a
+// little under 6 points, still readable in print.
+const float kMinFieldEm = 24.0f;
 
 enum Align
 {
@@ -32,13 +36,51 @@
     Align horz, vert;
 };
 
+// True when the text, wrapped to the box's width, is no taller than the box. A text that cannot be
+// measured counts as fitting.
+bool TextFitsBox(Gdiplus::Graphics& g, const CString& strText, const Gdiplus::Font& font,
+                 const Gdiplus::StringFormat& format, const FieldBox& box)
+{
+    // The template's height is the limit here, so that lines below the box are measured too.
+    Gdiplus::RectF layout(0.0f, 0.0f, (float)box.w, (float)kPolicyTemplateHeight);
+    Gdiplus::RectF bounds;
+    if (g.MeasureString(strText.GetString(), -1, &font, layout, &format, &bounds) != Gdiplus::Ok)
+        return true;
+    return bounds.Height <= (float)box.h;
+}
+
+// The largest smaller size of the font in which the text fits its box, or the smallest size allowed
+// when none does; null when the font itself is to be used.
+std::unique_ptr<Gdiplus::Font> MakeFittingFont(Gdiplus::Graphics& g, const CString& strText,
+                                               const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                                               const FieldBox& box)
+{
+    // kMinFieldEm is in pixels, so a font in another unit is left as it is.
+    if (font.GetUnit() != Gdiplus::UnitPixel || TextFitsBox(g, strText, font, format, box))
+        return nullptr;
+    Gdiplus::FontFamily family;
+    if (font.GetFamily(&family) != Gdiplus::Ok)
+        return nullptr;
+    std::unique_ptr<Gdiplus::Font> pFitting;
+    for (float fEm = font.GetSize() - 1.0f; fEm >= kMinFieldEm; fEm -= 1.0f)
+    {
+        pFitting.reset(new Gdiplus::Font(&family, fEm, font.GetStyle(), Gdiplus::UnitPixel));
+        if (pFitting->GetLastStatus() != Gdiplus::Ok)
+            return nullptr;
+        if (TextFitsBox(g, strText, *pFitting, format, box))
+            break;
+    }
+    return pFitting;
+}
+
 void DrawField(Gdiplus::Graphics& g, const CString& strText, const Gdiplus::Font& font, const Gdiplus::Brush& brush,
                const FieldBox& box)
 {
     Gdiplus::StringFormat format;
     format.SetAlignment(box.horz == Centre ? Gdiplus::StringAlignmentCenter : Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(box.vert == Centre ? Gdiplus::StringAlignmentCenter : Gdiplus::StringAlignmentNear);
-    g.DrawString(strText.GetString(), -1, &font,
+    std::unique_ptr<Gdiplus::Font> pFitting = MakeFittingFont(g, strText, font, format, box);
+    g.DrawString(strText.GetString(), -1, pFitting ? pFitting.get() : &font,
                  Gdiplus::RectF((float)box.x, (float)box.y, (float)box.w, (float)box.h), &format, &brush);
 }
 
@@ -106,7 +148,8 @@
     const CString strAmount = IntText(policy.amount);
 
     // Each box is fixed in template pixels. The policy number uses the 44 font in its own colour;
-    // every other field uses the 50 font in grey.
+    // every other field uses the 50 font in grey. DrawField reduces the size of a text that is too
+    // long for its box.
     DrawField(g, policy.poliy_no, f44, red, {1880, 428, 830, 72, Near, Centre});
     DrawField(g, policy.invoice_no, f50, grey, {1610, 882, 700, 110, Near, Centre});
     DrawField(g, policy.from_name, f50, grey, {312, 1054, 878, 110, Near, Centre});
